The rebuild benchmark reports how long the engine's rebuild and SQLite's VACUUM take, but nothing about the files they leave behind. Compacting a database is half the purpose of both operations, so a time ratio alone can mislead: a faster rebuild may simply pack its pages less tightly. Please report, for the fixed and the variable workload, how large each side's files are after loading and after the rebuild. The sizes should appear with each benchmark's own results and in the closing summary, together with an engine / SQLite size ratio. The existing timing line must stay as it is.

The benchmark keeps one number per workload. `g_ms` maps a label such as "engine fixed" to the mean milliseconds, `Measure` fills it after its loop, and `main` looks up the engine and SQLite entries to print two times and their ratio. The only counter set beside the time is `records`. Nothing looks at the files, although both operations exist largely to make them compact.

That gap matters for reading the ratio. Suppose the engine takes 300 ms and SQLite 150 ms. Today the summary prints "rebuild fixed: engine 300 ms, SQLite VACUUM 150 ms, ratio 2.00", and that is all. Whether the slower side also leaves much smaller files, or larger ones, is unknown. A change to how the rebuild fills index pages could move both figures, and only one of them would be seen.

I want two sizes per rig: the files as loading leaves them, and the files as the last rebuild leaves them. The second is what the two sides are compared on. The first shows how much each side gains over ordinary inserts, which a single final size cannot tell. Since the loop rebuilds the same rig repeatedly, the loaded size has to be taken once before the loop, not at the start of an iteration, where later passes would already see a rebuilt database.

For the measurement itself I could name the files: "REB" with the engine's data and index extensions on one side, the SQLite database on the other. That would copy the engine's file naming into the benchmark and give each rig its own code. Each rig already owns a `TempFolder`, so summing the regular files in that folder works identically for both. It also counts honestly: if the engine's rebuild had to leave out a record and wrote its message file, that file would be part of the sum. `<filesystem>` is already available here, because `TempFolder` itself is built on it.

The folder is a private member of each rig, and I prefer to keep it so. A small `FileBytes` on `EngineRig` and on `SqliteRig` gives `Measure` the one call it needs, and since `Measure` is a template over the rig type, the same name on both classes is enough. No common base class is needed.

For storage, a second map beside `g_ms` would work, but then two maps share labels and must be filled together. One `Outcome` per label, holding the mean time and both byte counts, keeps them in step. The rule that a failed benchmark leaves its label absent must survive. `Measure` returns early on a failed setup or a failed run, and the entry is written only after the loop, so a partial `Outcome` never reaches `main`. The loaded size therefore stays in a local until then.

The sizes must not disturb the timing. The clock is read around `run(rig)` inside the loop, and both folder scans lie outside that loop, one before it and one after it. The mean is still `total` divided by the iteration count. Both sides should have their data in the files at those two moments: the engine rig closes its fileblock after loading and the rebuild works on closed files, while SQLite writes its database file when a transaction commits and removes the rollback journal in its DELETE mode.

I report megabytes of 1,000,000 bytes, through one helper, so the counters and the summary cannot disagree about the unit. Take an engine folder of 38,400,000 bytes after loading and 30,000,000 after the rebuild, against 45,000,000 and 40,000,000 for SQLite. The present lines print nothing of this. The new lines print "files fixed: engine 38.4 MB loaded, 30.0 MB rebuilt, SQLite 45.0 MB loaded, 40.0 MB rebuilt, ratio 0.75", and the counters `loaded_MB` and `rebuilt_MB` carry the same values for each benchmark.

The timing line keeps its text and its place, in case somebody compares saved output, and the sizes follow on a line of their own. The existing guard still decides whether a workload is summarised at all: a missing side or a non-positive SQLite mean skips both lines. The size ratio needs no further guard, because a SQLite rig that passed its setup holds rows, so its database file cannot be empty. When only some benchmarks are selected, the counters still show the sizes of those that ran, even though the summary needs both sides.

There is no natural unit test for a benchmark's output, but a run can be checked against a few facts. Both counters should be positive for all four workloads, and the ratio on the "files" line should equal the quotient of the two rebuilt sizes up to rounding. A run in which one side is filtered out should print neither summary line for that workload. The opening comment, the comment on the map and the example above `Measure` all describe what is stored or printed, so they have to follow the new shape.

@@ -3,7 +3,8 @@
 // - Fixed: 100,000 records of the storage benchmarks' contest-log record (216 bytes, 5 keys);
 // - Variable: 10,000 records of 250 to 350 bytes stored as section chains of L = 23, with 36
 //   keys of 10 characters taken from the record.
-// The ratio engine / SQLite is printed at the end.
+// The ratio engine / SQLite of the times is printed at the end, followed by the size of the files
+// after loading and after the rebuild, with the ratio of the rebuilt sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,10 +37,30 @@
 constexpr int kVarLength = 23;
 constexpr int kVarKeys = 36;
 
+// What one workload gave: the time of a rebuild and the size of the rig's files around it.
+struct Outcome {
+  double ms = 0;                     // mean milliseconds of a rebuild
+  std::uintmax_t loaded_bytes = 0;   // after the rows were added, before the first rebuild
+  std::uintmax_t rebuilt_bytes = 0;  // after the last rebuild
+};
+
 // Measure fills this under the labels "engine fixed", "engine variable", "sqlite fixed" and
 // "sqlite variable", and main reads it for the ratios; a benchmark that fails leaves its label
 // absent.
-std::map<std::string, double> g_ms;  // mean milliseconds per workload
+std::map<std::string, Outcome> g_outcomes;
+
+// Sums every regular file of a rig's folder. The folder holds only the rig's database, so neither
+// rig has to know which files its database consists of.
+std::uintmax_t FolderBytes(const common::testing::TempFolder& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Megabytes of 1,000,000 bytes, e.g. 38,400,000 bytes are 38.4.
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // ---- the fixed workload: the storage benchmarks' contest-log record and its five keys ----
 
@@ -126,6 +147,9 @@
     ok = storage::Isam().IsamOK;
   }
   ~EngineRig() { storage::EngineExit(); }
+
+  // The fileblock is closed outside Rebuild, so its files are complete whenever this is called.
+  std::uintmax_t FileBytes() const { return FolderBytes(folder_); }
 
   // Each timed iteration rebuilds the same file with the key specs it was created with and the
   // same key builders SqliteRig uses for its key columns.
@@ -203,6 +227,9 @@
   ~SqliteRig() { sqlite3_close(db_); }
   bool Vacuum() { return Exec("VACUUM;"); }
 
+  // No transaction is open outside the constructor and Vacuum, so the database file is complete.
+  std::uintmax_t FileBytes() const { return FolderBytes(folder_); }
+
   bool ok = false;
 
  private:
@@ -213,7 +240,8 @@
   sqlite3* db_ = nullptr;
 };
 
-// Example: three timed iterations of 120, 100 and 110 ms store a mean of 110 in g_ms[label].
+// Example: three timed iterations of 120, 100 and 110 ms store a mean of 110 in
+// g_outcomes[label].ms. The file sizes are taken outside the timed loop.
 template <typename Rig, typename Run>
 void Measure(benchmark::State& state, const std::string& label, bool variable, Run run) {
   Rig rig(variable);
@@ -221,6 +249,7 @@
     state.SkipWithError("setup failed");
     return;
   }
+  const std::uintmax_t loaded_bytes = rig.FileBytes();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -231,7 +260,11 @@
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  g_ms[label] = total / static_cast<double>(state.iterations());
+  const Outcome outcome{total / static_cast<double>(state.iterations()), loaded_bytes,
+                        rig.FileBytes()};
+  g_outcomes[label] = outcome;
+  state.counters["loaded_MB"] = Megabytes(outcome.loaded_bytes);
+  state.counters["rebuilt_MB"] = Megabytes(outcome.rebuilt_bytes);
   state.counters["records"] = variable ? kVarRecords : kFixedRecords;
 }
 
@@ -261,13 +294,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* kind : {"fixed", "variable"}) {
-    const auto engine = g_ms.find(std::string("engine ") + kind);
-    const auto sqlite = g_ms.find(std::string("sqlite ") + kind);
+    const auto engine = g_outcomes.find(std::string("engine ") + kind);
+    const auto sqlite = g_outcomes.find(std::string("sqlite ") + kind);
     // A missing entry or a non-positive SQLite mean is skipped, which also keeps the division from
     // dividing by zero. Example: engine 300 ms, SQLite 150 ms prints ratio 2.00.
-    if (engine == g_ms.end() || sqlite == g_ms.end() || sqlite->second <= 0) continue;
-    std::printf("rebuild %s: engine %.0f ms, SQLite VACUUM %.0f ms, ratio %.2f\n", kind,
-                engine->second, sqlite->second, engine->second / sqlite->second);
+    if (engine == g_outcomes.end() || sqlite == g_outcomes.end() || sqlite->second.ms <= 0) {
+      continue;
+    }
+    const Outcome& ours = engine->second;
+    const Outcome& theirs = sqlite->second;
+    std::printf("rebuild %s: engine %.0f ms, SQLite VACUUM %.0f ms, ratio %.2f\n", kind, ours.ms,
+                theirs.ms, ours.ms / theirs.ms);
+    // The ratio compares the rebuilt sizes; a SQLite database with rows in it is never empty.
+    // Example: engine 30.0 MB, SQLite 40.0 MB rebuilt prints ratio 0.75.
+    std::printf(
+        "files %s: engine %.1f MB loaded, %.1f MB rebuilt, "
+        "SQLite %.1f MB loaded, %.1f MB rebuilt, ratio %.2f\n",
+        kind, Megabytes(ours.loaded_bytes), Megabytes(ours.rebuilt_bytes),
+        Megabytes(theirs.loaded_bytes), Megabytes(theirs.rebuilt_bytes),
+        Megabytes(ours.rebuilt_bytes) / Megabytes(theirs.rebuilt_bytes));
   }
   return 0;
 }
